The row, column and freeform size formulas are hard to read and check by hand. Each one spells out the padding sums on both axes in an unusual order, and no comment beside them says that the order affects the result. The worked examples are uneven too: row explains only its width, column has no example, and the numbers differ from one comment to the next. Please state the padding rule once, with its reason, and let one example container run through the comments for all three directions. Returned sizes must stay exactly as they are.

This is a readability task, so the constraint comes first: no size may change, not even in its last bit. The row, column and freeform formulas each return a `Size` whose width is `padding.trailing + (padding.leading + something)` and whose height is `padding.bottom + (padding.top + something)`. That makes six sums of one shape, and only the innermost term differs. A reader who wants to know what distinguishes column from row has to look past the padding to find it.

The order of those sums is the part most likely to go wrong later. Starting with the trailing edge and nesting the leading edge inside parentheses looks like an accident, and someone tidying up could easily write `padding.leading + padding.trailing + content`. The header states the nested order as the rule, and the shared layout arithmetic relies on terms being evaluated in the order the rules give, so that results agree between machines. Nothing beside the three return statements says so.

A small input shows that the order is not cosmetic. Take leading 0.2, trailing 0.1 and a single child of width 0.3 in a row. The present code computes 0.1 + (0.2 + 0.3), which is 0.1 + 0.5 and prints as 0.6. Adding the two edges first gives 0.30000000000000004, and adding 0.3 to that gives 0.6000000000000001. Those are different doubles, so an exact comparison of sizes would tell them apart.

I therefore want the rule in one private helper, `paddedSize`, which takes the padding and a finished content size and adds the near edge first and the far edge last on each axis. Its comment carries the 0.6 example as the reason. Each formula then builds a `content` value and passes it on, so the direction-specific part stands alone. Putting the same warning above all three return statements would also work, but it would leave six sums to keep in step and three copies of one explanation.

The helper belongs in the unnamed namespace with the other helpers. It is an implementation detail, the public functions keep their signatures, and the header needs no new declaration. The measuring code calls `containerContentSize` and `paddingOnlySize`, and it gets the same results from both as before.

I considered sending `paddingOnlySize` through the helper with a zero content size, and decided against it. Its sum of two edges is already as short as it can be, and its rule is stated as leading plus trailing. An extra zero term would obscure that without sharing anything useful. It only gets a short comment that ties it to the running example: padding of 10 on every side gives 20 by 20.

The examples are the other half of the work. Today the main-axis helper uses gap 8 with lengths 30, 50 and 20 to reach 116, while row uses widths 30 and 50 to reach 108 and says nothing about its height. Column has no example at all, although it is the case where width and height trade places. I prefer one container, introduced in the opening comment: padding 10 on every side, gap 8, and children measuring 30 x 20 and 50 x 40. The helper comments can then quote partial results that the formulas pick up again.

Working it through for row, the main axis gives 8 * (2 - 1) + 80 = 88 and the largest height is 40. The present expression yields 10 + (10 + 88) = 108 by 10 + (10 + 40) = 60, and the helper evaluates exactly the same sums. For column, the largest width is 50 and the heights give 8 + 60 = 68, so the result is 70 by 88 both before and after. Using unequal widths and heights matters here, because square children would hide a swapped member pointer.

Freeform needs positions as well, so I place the first child at 0, 0 and the second at 40, 5. The right edges are 30 and 90 and the bottom edges are 20 and 45, which makes the container 110 by 65. This formula ignores the gap, and the comment should say so, since the shared container has one. The existing case of a child at x = -50 with width 20 has to stay as well: its edge is at -30, `clampedAtZero` turns that into 0, and with padding 10 the width is 20. The clamp stays in freeform and must not move into the helper, because row and column do not clamp their content.

That last point also shapes the comment on `largestLength`. It says that the search sets no lower bound of its own, which is accurate but abstract. Adding that lengths -5 and -20 give -5 makes it concrete. The warning about an empty list in the main-axis helper has to survive the change of example, because subtracting 1 from an unsigned zero would still wrap.

A test should pin down the example sizes, 108 by 60, 70 by 88 and 110 by 65, so that the comments and the code cannot drift apart unnoticed. It should also compare the 0.1, 0.2 and 0.3 case exactly against 0.1 + (0.2 + 0.3), without a tolerance, since a tolerance would accept the wrong order. A negative freeform edge completes the set by confirming that the clamp happens before the padding is added. All of these should hold under the present code too, which makes them a fair check that only the presentation changes.

@@ -3,7 +3,11 @@
  * measured here. containerContentSize picks the formula by direction. Row and column use the same
  * two helpers, with the member pointers for width and height exchanged, while freeform looks for
  * the farthest right and bottom edges. Each formula answers an empty list with the padding alone
- * before it touches the first child.
+ * before it touches the first child; otherwise it works out the content size and leaves the
+ * padding to paddedSize.
+ *
+ * The worked examples below share one container: padding 10 on every side, gap 8, and two children
+ * that measure 30 x 20 and 50 x 40.
  */
 #include "DesignLayout/ContentSize.hpp"
 
@@ -21,13 +25,14 @@
     for (const Size& size : childSizes) {
         total += size.*length;
     }
-    // Gap 8 and lengths 30, 50 and 20 give 8 * 2 + 100 = 116. The list must not be empty: size()
-    // is unsigned, so subtracting 1 from 0 would wrap to a huge count.
+    // The example's widths give 8 * (2 - 1) + 80 = 88, its heights 8 * (2 - 1) + 60 = 68. The list
+    // must not be empty: size() is unsigned, so subtracting 1 from 0 would wrap to a huge count.
     return gap * static_cast<double>(childSizes.size() - 1) + total;
 }
 
-// Needs at least one size. The search starts from the first length, not from 0, so it sets no
-// lower bound of its own.
+// The cross-axis extent of a row or column's children: 50 for the example's widths, 40 for its
+// heights. Needs at least one size. The search starts from the first length, not from 0, so it
+// sets no lower bound of its own: lengths -5 and -20 give -5.
 double largestLength(std::span<const Size> childSizes, double Size::*length) {
     double largest = childSizes.front().*length;
     for (std::size_t index = 1; index < childSizes.size(); ++index) {
@@ -42,9 +47,19 @@
     return {layout.x.value_or(0), layout.y.value_or(0), size.width, size.height};
 }
 
+// The content with the container's padding around it. On each axis the near edge is added first and
+// the far edge last, which is the order the header gives. Keep it: floating-point sums depend on
+// the order. Leading 0.2, trailing 0.1 and a content width of 0.3 give 0.6 this way, but
+// 0.6000000000000001 when the two edges are added to each other first.
+Size paddedSize(const Insets& padding, Size content) {
+    return {padding.trailing + (padding.leading + content.width),
+            padding.bottom + (padding.top + content.height)};
+}
+
 } // namespace
 
 Size paddingOnlySize(const Insets& padding) {
+    // Without its children, the example's container is 20 wide and 20 high.
     return {padding.leading + padding.trailing, padding.top + padding.bottom};
 }
 
@@ -52,18 +67,22 @@
     if (childSizes.empty()) {
         return paddingOnlySize(padding);
     }
-    // With padding 10 on both sides, gap 8 and widths 30 and 50, the width is 10 + (10 + 88) =
-    // 108.
-    return {padding.trailing + (padding.leading + mainAxisExtent(gap, childSizes, &Size::width)),
-            padding.bottom + (padding.top + largestLength(childSizes, &Size::height))};
+    // Side by side, the example's children take 88 x 40, so the container is 10 + (10 + 88) = 108
+    // wide and 10 + (10 + 40) = 60 high.
+    const Size content{mainAxisExtent(gap, childSizes, &Size::width),
+                       largestLength(childSizes, &Size::height)};
+    return paddedSize(padding, content);
 }
 
 Size columnContentSize(const Insets& padding, double gap, std::span<const Size> childSizes) {
     if (childSizes.empty()) {
         return paddingOnlySize(padding);
     }
-    return {padding.trailing + (padding.leading + largestLength(childSizes, &Size::width)),
-            padding.bottom + (padding.top + mainAxisExtent(gap, childSizes, &Size::height))};
+    // Stacked, the example's children take 50 x 68, so the container is 10 + (10 + 50) = 70 wide
+    // and 10 + (10 + 68) = 88 high.
+    const Size content{largestLength(childSizes, &Size::width),
+                       mainAxisExtent(gap, childSizes, &Size::height)};
+    return paddedSize(padding, content);
 }
 
 Size freeformContentSize(const Insets& padding, std::span<const DesignNode* const> children,
@@ -79,11 +98,15 @@
         right = keepLarger(right, box.maxX());
         bottom = keepLarger(bottom, box.maxY());
     }
+    // With the example's first child at 0, 0 and its second at 40, 5, the farthest edges are 90 and
+    // 45, so the container is 10 + (10 + 90) = 110 wide and 10 + (10 + 45) = 65 high. The gap plays
+    // no part here.
+    //
     // A child at x = -50 with width 20 ends at -30. If no other child reaches further, that counts
     // as 0 and takes nothing from the padding. How far a child sticks out to the left or top adds
     // nothing either.
-    return {padding.trailing + (padding.leading + clampedAtZero(right)),
-            padding.bottom + (padding.top + clampedAtZero(bottom))};
+    const Size content{clampedAtZero(right), clampedAtZero(bottom)};
+    return paddedSize(padding, content);
 }
 
 Size containerContentSize(const LayoutProperties& container, std::span<const DesignNode* const> children,
